When a letter is read from RTF, the character, document and section words are tested one after another in a long chain. A word near the end of that chain, such as \footery, costs far more comparisons than \plain. A paragraph or table word such as \par fails every test in this chain before its own handling is reached. Formatted text consists largely of such words, so the cost recurs throughout a file. Choosing the handling of these character, document and section words should no longer depend on their position, and other words should get past them in one step. What is read must stay the same.

The reader calls controlWord once for each control word it meets, with the Word value that wordOf has already looked up. By the time the character words are reached, the name is therefore an enum value, and all that is left is to choose the right action. The present code makes that choice with a chain of if statements, each comparing word with one or more enumerators and returning on a match.

The cost depends on where a word stands in the chain. \plain matches on the first comparison and \f on the second, but the seven underline words alone take seven comparisons, and \cf is only the twenty-first. \u, which carries each Unicode character outside the code page, is the twenty-sixth. Further down come the typographic characters, the three special spaces and the page set-up words, and \footery is the fifty-third and last.

The words that do not belong here pay the most. A paragraph or table word has to fail all fifty-three comparisons before it reaches the comment about groups that write into a flow, and a word the reader does not know takes the same route. Such words are common in ordinary RTF, because paragraphs repeat their alignment, spacing and indents. Each comparison is cheap, but in a large document the chain is run for a great many words.

A switch on word fits this case directly. Each condition in the chain is an equality test of the same enum value against constants, each branch ends in a return, and no enumerator occurs in two branches. The order of the tests therefore has no meaning, and replacing the chain with case labels cannot change which branch is taken. The compiler can then select the branch with a jump table or a small search. An optimiser may already do this for some if chains, but that depends on the compiler and its settings, whereas a switch states the intent and does not rely on that recognition.

I considered moving the frequent words to the front instead. That would help only the words I guess to be frequent, it would mix character words with page set-up words, and a paragraph word would still fail every test. A table of handler functions indexed by Word would also give a direct choice, but the branches use chr, on, length, param and group, so each handler would need all of these passed in. That is a lot of machinery for branches that are mostly a single assignment.

I put the character words and the document and section words into one switch, not two. They stand next to each other, nothing has to be computed between them, and a word that belongs to neither group then passes both in one step. The switch ends before the comment on paragraph and table words, because those act only in a group that writes into a flow, and that condition has to be checked first. They keep their own handling after it; what they gain is that they arrive there after one selection instead of fifty-three failed comparisons.

Take \u8211 as an example. Today it fails twenty-five comparisons, matches the twenty-sixth, computes code as 8211, passes the en dash to text and sets m_skipChars to group.uc. With the switch, the same block runs straight away and gives the same character and the same skip count. A negative parameter such as -4064 still becomes 61472, because the arithmetic inside the block does not change. That block declares code, so its case needs braces of its own; otherwise later labels would jump past an initialised variable, which C++ rejects.

The second example is \par. Today it is compared with \plain, \f, \fs and so on up to \footery, matches none of them, and continues below. With the switch it falls into the default label, breaks out and continues at the same place, with group and word unchanged. The default label matters for another reason too: Word has many enumerators that this switch does not handle, and without a default a compiler may warn about each of them.

The conditions inside the branches have to be carried over exactly. \fs without a parameter, or with zero or less, gives 24 half points, and a larger value is capped at twice kLargestFontPoints, so \fs400 still reads as 300. \paperw0 still leaves the page width as it is and still counts as handled, because the return follows the if regardless of its result. \up0 and \dn0 still set vertical to 0, since they use on and not merely the presence of the word.

Several words share one branch: the underline variants, \strike with \striked, the three background words, the three spaces, and each document-level length with its section form. Stacked case labels express this without repeating the assignment, and no branch falls through into another, since each one still ends in a return. I keep the compact one-line form that this part of the function already uses, so the switch still reads as a list of words and their effects, and the comments on font size, colour indices and fallback count stay next to the cases they describe.

Nothing outside the function has to change. Its signature is the same, the Word enum is used as it stands, and the branches call the same text function with the same strings. The reading code sees the same changes to the character state, the page set-up and m_skipChars as before.

A test should pin down results, not speed. It should read a short document in which each group of shared words occurs at least once, and check the formats and characters that come out. The edge values deserve cases of their own: \b0, \up0, \fs0, \fs400, a negative \u with its fallback character, and \paperw0 after a valid \paperw. One case should also place \pard, \qc and \par directly after character words, which shows that words not handled by the switch still reach their own code. To judge the gain, a large document with many format changes should be timed before and after in an optimised build.

@@ -376,57 +376,62 @@
     // Lengths in twips are clamped to ±kMaxLength before use, for sizes, margins, spacing and
     // indents alike.
     const int length = std::clamp(param, -kMaxLength, kMaxLength);
+    // One switch chooses among the character, document and section words; any other word goes on below it.
+    switch (word) {
     // Characters.
-    if (word == Word::plain) { chr = CharState(); chr.font = m_tables.defaultFont; return; }
-    if (word == Word::f) { chr.font = param; return; }
+    case Word::plain: chr = CharState(); chr.font = m_tables.defaultFont; return;
+    case Word::f: chr.font = param; return;
     // \fs without a parameter, or with zero or below, falls back to 24 half points (12 pt). Larger
     // values are capped at 2 × kLargestFontPoints half points.
-    if (word == Word::fs) { chr.halfPoints = hasParam && param > 0 ? std::min(param, 2 * kLargestFontPoints) : 24; return; }
-    if (word == Word::b) { chr.bold = on; return; }
-    if (word == Word::i) { chr.italic = on; return; }
-    if (word == Word::ul || word == Word::uld || word == Word::uldb || word == Word::ulw || word == Word::uldash || word == Word::ulth
-        || word == Word::ulwave) { chr.underline = on; return; }
-    if (word == Word::ulnone) { chr.underline = false; return; }
-    if (word == Word::strike || word == Word::striked) { chr.strike = on; return; }
-    if (word == Word::super) { chr.vertical = 1; return; }
-    if (word == Word::sub) { chr.vertical = 2; return; }
-    if (word == Word::nosupersub) { chr.vertical = 0; return; }
-    if (word == Word::up) { chr.vertical = on ? 1 : 0; return; }
-    if (word == Word::dn) { chr.vertical = on ? 2 : 0; return; }
+    case Word::fs: chr.halfPoints = hasParam && param > 0 ? std::min(param, 2 * kLargestFontPoints) : 24; return;
+    case Word::b: chr.bold = on; return;
+    case Word::i: chr.italic = on; return;
+    case Word::ul: case Word::uld: case Word::uldb: case Word::ulw: case Word::uldash: case Word::ulth:
+    case Word::ulwave: chr.underline = on; return;
+    case Word::ulnone: chr.underline = false; return;
+    case Word::strike: case Word::striked: chr.strike = on; return;
+    case Word::super: chr.vertical = 1; return;
+    case Word::sub: chr.vertical = 2; return;
+    case Word::nosupersub: chr.vertical = 0; return;
+    case Word::up: chr.vertical = on ? 1 : 0; return;
+    case Word::dn: chr.vertical = on ? 2 : 0; return;
     // Negative colour indices become 0.
-    if (word == Word::cf) { chr.foreground = std::max(0, param); return; }
-    if (word == Word::highlight || word == Word::chcbpat || word == Word::cb) { chr.background = std::max(0, param); return; }
+    case Word::cf: chr.foreground = std::max(0, param); return;
+    case Word::highlight: case Word::chcbpat: case Word::cb: chr.background = std::max(0, param); return;
     // The fallback character count is kept within 0–10.
-    if (word == Word::uc) { group.uc = std::clamp(param, 0, 10); return; }
-    if (word == Word::u) {
+    case Word::uc: group.uc = std::clamp(param, 0, 10); return;
+    case Word::u: {
         const int code = param < 0 ? param + 65536 : param;
         text(QString(QChar(char16_t(code & 0xFFFF))));
         m_skipChars = group.uc;
         return;
     }
-    if (word == Word::tab) { text(QStringLiteral("\t")); return; }
-    if (word == Word::line) { text(QString(QChar(QChar::LineSeparator))); return; }
-    if (word == Word::emdash) { text(QString(QChar(0x2014))); return; }
-    if (word == Word::endash) { text(QString(QChar(0x2013))); return; }
-    if (word == Word::bullet) { text(QString(QChar(0x2022))); return; }
-    if (word == Word::lquote) { text(QString(QChar(0x2018))); return; }
-    if (word == Word::rquote) { text(QString(QChar(0x2019))); return; }
-    if (word == Word::ldblquote) { text(QString(QChar(0x201C))); return; }
-    if (word == Word::rdblquote) { text(QString(QChar(0x201D))); return; }
+    case Word::tab: text(QStringLiteral("\t")); return;
+    case Word::line: text(QString(QChar(QChar::LineSeparator))); return;
+    case Word::emdash: text(QString(QChar(0x2014))); return;
+    case Word::endash: text(QString(QChar(0x2013))); return;
+    case Word::bullet: text(QString(QChar(0x2022))); return;
+    case Word::lquote: text(QString(QChar(0x2018))); return;
+    case Word::rquote: text(QString(QChar(0x2019))); return;
+    case Word::ldblquote: text(QString(QChar(0x201C))); return;
+    case Word::rdblquote: text(QString(QChar(0x201D))); return;
     // All three special spaces become an ordinary space.
-    if (word == Word::emspace || word == Word::enspace || word == Word::qmspace) { text(QStringLiteral(" ")); return; }
+    case Word::emspace: case Word::enspace: case Word::qmspace: text(QStringLiteral(" ")); return;
 
     // Document and section.
-    if (word == Word::deff) { m_tables.defaultFont = param; return; }
+    case Word::deff: m_tables.defaultFont = param; return;
     // A page size is taken only when the parameter is positive, and then as the clamped length.
-    if (word == Word::paperw || word == Word::pgwsxn) { if (param > 0) m_setup.pageWidth = length; return; }
-    if (word == Word::paperh || word == Word::pghsxn) { if (param > 0) m_setup.pageHeight = length; return; }
-    if (word == Word::margl || word == Word::marglsxn) { m_setup.marginLeft = std::max(0, length); return; }
-    if (word == Word::margr || word == Word::margrsxn) { m_setup.marginRight = std::max(0, length); return; }
-    if (word == Word::margt || word == Word::margtsxn) { m_setup.marginTop = std::max(0, length); return; }
-    if (word == Word::margb || word == Word::margbsxn) { m_setup.marginBottom = std::max(0, length); return; }
-    if (word == Word::headery) { m_setup.headerY = std::max(0, length); return; }
-    if (word == Word::footery) { m_setup.footerY = std::max(0, length); return; }
+    case Word::paperw: case Word::pgwsxn: if (param > 0) m_setup.pageWidth = length; return;
+    case Word::paperh: case Word::pghsxn: if (param > 0) m_setup.pageHeight = length; return;
+    case Word::margl: case Word::marglsxn: m_setup.marginLeft = std::max(0, length); return;
+    case Word::margr: case Word::margrsxn: m_setup.marginRight = std::max(0, length); return;
+    case Word::margt: case Word::margtsxn: m_setup.marginTop = std::max(0, length); return;
+    case Word::margb: case Word::margbsxn: m_setup.marginBottom = std::max(0, length); return;
+    case Word::headery: m_setup.headerY = std::max(0, length); return;
+    case Word::footery: m_setup.footerY = std::max(0, length); return;
+    default:
+        break;
+    }
 
     // Paragraph and table words act only in a group that writes into a flow. Outside one, they are
     // dropped here.
